The package extraction fuzz target only looks closely at extractions that succeed. When one stops early, the bytes already handed over are not compared with the package's entries. The sink in memory also never refuses a file, and it does not notice whether or when it is told to finish. A regression in how extraction handles a failing destination would therefore go unseen. The target should check the files delivered before a failure, check when the sink is finished, and exercise a refused entry and a failed finish, requiring extraction to stop there and report the sink's status.

The target writes a loaded package into a `MemorySink` and then inspects what arrived. Every path goes through `CheckName`, whatever the status, but the comparison of bytes with `expected` sits inside the `status == kStatusOk` branch. A call that ends with `kStatusCannotCreate` after a few files therefore has its names checked and nothing else. Those files could hold the wrong bytes, or come from the wrong entries, and the run would still pass.

The second gap is the sink itself. `Put` dies on missing data, otherwise stores the file and always returns `kStatusOk`. `WritePackageFiles` thus never meets a failing destination in this target, although reporting -13 or -24 from `Put` is part of the `EntrySink` contract. `EntrySink` also has a `Finish`, which is to be called once, after the last `Put` of a call that has succeeded so far. `MemorySink` inherits the default, which returns success and records nothing, so a missing, repeated or premature call goes unnoticed.

I want the sink to do the order checking, because it is the only party that sees the calls as they happen. It remembers whether it has refused an entry and whether it has been finished. A `Put` after either event dies at once, and so does a second `Finish` or a `Finish` after a refusal. Looking only at the final file list would miss some of this: an extra `Put` that the sink refuses leaves no trace in `files`.

For the refusal I use one number, `failAt`, compared with the count of files already accepted. If `Put` is called when that count equals `failAt`, the entry is refused. If all entries have been accepted and the count equals `failAt`, it is `Finish` that fails. One field therefore covers every step of the call, and the default `kNeverFails`, which is `SIZE_MAX`, keeps the ordinary sink as permissive as it is today.

The first extraction stays as it is, with a sink that accepts everything, and the refusing one is a second extraction of the same package. Making the only extraction fail sometimes would be cheaper, but it would weaken the existing success checks for those inputs. It would also leave no complete result to compare with. I run the second extraction only after the first returns `kStatusOk`, because only then is it certain that any failure comes from the sink and not from an entry's name.

The step to refuse has to be deterministic, so that a saved input reproduces its failure. I derive it from the input's size instead of taking bytes out of the input, because existing corpus files then keep their meaning as plain packages. The remainder of the size divided by the number of entries plus one picks the step. The parity of the quotient picks between `kStatusCannotCreate` and `kStatusShortWrite` for a refused entry. A failed finish always uses `kStatusShortWrite`, the only failure the contract gives `Finish`.

Take an input of 413 bytes that loads as three entries. Today it is written once, all three files are compared, and the run ends there. With the second extraction there are four steps; 413 modulo 4 is 1 and the quotient is 103, which is odd. The sink accepts the first entry and refuses the second with `kStatusCannotCreate`. The call must return exactly that status, with one file held and no finish. At 411 bytes the remainder is 3, so all three entries are accepted, `Finish` returns `kStatusShortWrite`, and that status must come back.

For the early stop, take three entries named `a.txt`, `..` and `b.txt`. The contract refuses the second name, so the call gives `kStatusCannotCreate` with one file delivered. Under the present lines only the path `out/a.txt` is examined. With the new checks its bytes must equal the first entry's, the sink must not have been finished, and the number of files must be smaller than the number of entries, since a name that is refused belongs to an entry that was not written.

The comparison moves into a helper that both extractions use. It accepts a prefix of `expected`: there may be fewer files than entries, never more, and each file must match the entry at its own position. The requirement that a successful call delivers all of them stays in the `kStatusOk` branch, so the present check is not loosened. The helper also runs `CheckName` with a fresh set for each call, which is right because names have to be unique within one call only.

Writing the same package twice deserves some care, because `WritePackageFiles` cuts long names to 60 characters in the package as well. That cut gives the same result when applied again, and the claimed names belong to a single call, so the second extraction should produce the same paths as the first. I compare them, which also catches any state leaking between calls.

`kStatusNoMemory` remains a tolerated outcome. In the second extraction it can arrive before the chosen step, so I check the delivered files and return without asking for the sink's status. The same exception applies to the new rule that `kStatusEmptyPackage` is returned exactly when there are no entries. A package without entries never reaches the second extraction, so there is no special case for zero entries there.

The cost is a second pass over packages that extract completely, which the small limit of 1 MiB on unpacked data keeps bounded. The opening comment describes the byte check as holding on success, so it has to say what is now checked up to a failure and how the refused step is chosen. The cases worth having in the corpus are a refusal at the first entry, one at the last entry and one at the finish, because those are the boundaries of the loop.

@@ -1,9 +1,12 @@
 // A decrypted package written out: Load, then WritePackageFiles into a sink in memory, so that
 // nothing touches the disk. Every file lands directly in the folder under a name that Windows
-// and POSIX both hold, no two files of one call share a name (in any case), on success each
-// entry is handed over once, in order, with its own bytes, and the status is one of the
-// contract's. The entries may decompress to a small total only, so that the refusal of a
-// package beyond the limit is reached by small inputs.
+// and POSIX both hold, no two files of one call share a name (in any case), the entries are
+// handed over once each, in order, with their own bytes, up to the first failure, the sink is
+// finished only after all of them, and the status is one of the contract's. A package written
+// whole is then written again into a sink that refuses one entry, or the finish, as the size of
+// the input picks: the call must stop there with the sink's status. The entries may decompress
+// to a small total only, so that the refusal of a package beyond the limit is reached by small
+// inputs.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,18 +26,36 @@
 
 constexpr char kFolder[] = "out/";
 constexpr size_t kFuzzUnpackedLimit = size_t{1} << 20;
+constexpr size_t kNeverFails = SIZE_MAX;
 
 struct MemorySink : EntrySink {
   Status Put(const char* path, const uint8_t* data, size_t size) override {
+    if (finished) fuzzing::Die("an entry after the finish");
+    if (refused) fuzzing::Die("an entry after a refused one");
     if (size != 0 && data == nullptr) fuzzing::Die("data missing");
+    if (files.size() == failAt) {
+      refused = true;
+      return failure;
+    }
     files.push_back({path, std::string(reinterpret_cast<const char*>(data), data ? size : 0)});
     return kStatusOk;
+  }
+  Status Finish() override {
+    if (finished) fuzzing::Die("finished twice");
+    if (refused) fuzzing::Die("finished after a refused entry");
+    finished = true;
+    return files.size() == failAt ? failure : kStatusOk;
   }
   struct File {
     std::string path;
     std::string bytes;
   };
   std::vector<File> files;
+  // With |failAt| files accepted, the next call (Put or Finish) gives |failure|.
+  size_t failAt = kNeverFails;
+  Status failure = kStatusShortWrite;
+  bool refused = false;   // a Put was refused
+  bool finished = false;  // Finish was called
 };
 
 void CheckName(const std::string& path, std::set<std::string>* seen) {
@@ -59,6 +80,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (!seen->insert(folded).second) fuzzing::Die("a name written twice: " + name);
+}
+
+// CheckFiles checks that the files of one call are the first entries, in order, under good names.
+void CheckFiles(const MemorySink& sink, const std::vector<std::string>& expected) {
+  if (sink.files.size() > expected.size()) fuzzing::Die("more files than entries");
+  std::set<std::string> seen;
+  for (size_t i = 0; i < sink.files.size(); ++i) {
+    CheckName(sink.files[i].path, &seen);
+    if (sink.files[i].bytes != expected[i]) fuzzing::Die("an entry written wrongly");
+  }
+}
+
+// CheckRefusal writes a package that |whole| received completely once more, into a sink that
+// fails at the step |pick| chooses: one of the entries, or the finish after them.
+void CheckRefusal(AttachmentPackage* package, MessageEnvelope* envelope, size_t pick,
+                  const std::vector<std::string>& expected, const MemorySink& whole) {
+  const size_t steps = expected.size() + 1;
+  MemorySink sink;
+  sink.failAt = pick % steps;
+  const bool atFinish = sink.failAt == expected.size();
+  if (!atFinish && (pick / steps) % 2 == 1) sink.failure = kStatusCannotCreate;
+  const Status status = WritePackageFiles(package, kFolder, envelope, 0, &sink);
+  CheckFiles(sink, expected);
+  for (size_t i = 0; i < sink.files.size(); ++i) {
+    if (sink.files[i].path != whole.files[i].path) fuzzing::Die("another name the second time");
+  }
+  if (status == kStatusNoMemory) return;
+  if (status != sink.failure) fuzzing::Die("the sink's failure not reported");
+  if (sink.files.size() != sink.failAt) fuzzing::Die("stopped at another entry");
+  if (sink.finished != atFinish) fuzzing::Die("the finish not reached");
 }
 
 }  // namespace
@@ -89,13 +140,17 @@
         status != kStatusNoMemory) {
       fuzzing::Die("unexpected status");
     }
-    std::set<std::string> seen;
-    for (const MemorySink::File& f : sink.files) CheckName(f.path, &seen);
+    if (status != kStatusNoMemory && (status == kStatusEmptyPackage) != expected.empty()) {
+      fuzzing::Die("the empty status for a package with entries, or not for one without");
+    }
+    if (sink.finished != (status == kStatusOk)) fuzzing::Die("finish and status disagree");
+    CheckFiles(sink, expected);
+    if (status == kStatusCannotCreate && sink.files.size() == expected.size()) {
+      fuzzing::Die("a name refused after the last entry");
+    }
     if (status == kStatusOk) {
       if (sink.files.size() != expected.size()) fuzzing::Die("an entry not written");
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (sink.files[i].bytes != expected[i]) fuzzing::Die("an entry written wrongly");
-      }
+      CheckRefusal(package, &envelope, size, expected, sink);
     }
   }
   (void)package->Release();
